Some command-line mistakes are swallowed without a word. In `tunevo --com 1=/dev/ttyUSB0 2=/dev/ttyUSB1` the second mapping is dropped, and `tunevo simulate` starts as if nothing had been typed. If `--motor` or `--trace` is given twice, only the last value counts, and an empty `--trace` file name passes unremarked. Someone tuning a drive can then work on the wrong device or motor, or end up without a trace. Treat these as usage mistakes: a `tunevo:` message on standard error and exit 2, before any window system is touched. `--com` stays repeatable, and `--help` and `--version` still answer as they do now.

The opening comment promises that usage mistakes end with exit 2 and a `tunevo:` message, and it lists four of them: an unknown option, a refused `--com` mapping, `--motor` without `--simulate`, and a malformed winding. The gap lies in input that `QCommandLineParser` accepts but the program does not use. For the parser, a leftover word is a positional argument, not an error. A repeated value option is not an error either, and nor is an empty value. Each of these has to be refused by `main` itself.

Leftover words matter most. With `--com 1=/dev/ttyUSB0 2=/dev/ttyUSB1`, the option takes `1=/dev/ttyUSB0` as its value and `2=/dev/ttyUSB1` becomes a positional argument. After the version answer, `main` goes straight on to the port mappings without looking at it, so COM2 keeps whatever device the system's order gives it. `tunevo simulate` is similar: the word is ignored and the program runs on the real serial ports. With the check in place, the first command prints `tunevo: unexpected argument '2=/dev/ttyUSB1'` and the second prints `tunevo: unexpected argument 'simulate'`, both with exit 2.

I put that check just before `PortMap::fromSystem()`. The command line is then refused before the serial devices are listed, and it comes after the answers to `--help` and `--version`, so a stray word next to either of those changes nothing. I report only the first leftover word, in the same way that the first refused mapping ends the program. Qt's own options should not be affected, because `splitQtOptions` hands them back separately and the parser sees only what is left. It probably moves their values out along with them, as its header describes, but that is worth confirming with `-platform offscreen` and `-style fusion`.

The repeated options come down to `value()`, which returns the last value given. For `--simulate --motor 0.5,1 --motor 2,2`, `MotorWinding::parse` receives only `2,2`, and the half-ohm winding disappears without even being checked for form. Under the new lines this prints `tunevo: --motor: give it only once` and exits with 2. I could keep the last value and print a warning, but a warning on standard error is easily missed once a window opens, and a simulated drive with the wrong winding gives misleading tuning results.

The same rule fits `--trace`, because `ProgramSetup` has room for a single `tracePath` and an earlier file name would be lost. One small helper therefore counts `values()` for the option it is given, prints the message with the option's own name and tells `main` to stop. `--com` must not go through it: it is meant to be repeated, and its values are applied in turn. A repeated `--simulate` carries no value and loses nothing, so I leave it alone.

An empty `--trace` value comes from `--trace=` or from an unset shell variable in quotes. It leaves `tracePath` as empty as it is when the option is absent, so `TunevoProgram::create` probably runs without a trace. Someone who asks for a record would find out only afterwards. An `isEmpty()` check refuses it with its own message. I do not judge other file names here, since whether a file can be created new is best left to the code that opens it.

Order matters in two places. The repeat check for `--motor` follows the one for a missing `--simulate`, so two `--motor` options without `--simulate` still get the existing message. The `--trace` checks stand before the platform is worked out, so a bad command line gives exit 2 even on a machine without a display, where a sound one would end with 1. The opening comment needs the new cases as well, or its list would be incomplete.

Tests should run the program without a display and pin down exit 2 and the message for a leftover word, a second `--motor`, a second `--trace` and `--trace=`. They should also confirm that two `--com` options with valid mappings get past these checks, and that `--help` followed by a stray word still ends with 0.

@@ -1,10 +1,11 @@
 /*
  * Reads and checks the whole command line before any window system is touched, then builds the
  * program and runs Qt's event loop. Usage mistakes end with exit 2 and a "tunevo:" message on
- * standard error: an unknown option, a refused --com mapping, --motor without --simulate, or a
- * malformed winding. --help and --version print their text and end with 0, and a missing display
- * ends with 1. Only after these checks are the QApplication and the ProgramSetup made. The setup
- * is handed to TunevoProgram::create, and its exit code is returned when it fails.
+ * standard error: an unknown option, an argument that belongs to no option, a refused --com
+ * mapping, --motor without --simulate, a malformed winding, --motor or --trace given more than
+ * once, or an empty --trace file name. --help and --version print their text and end with 0, and a
+ * missing display ends with 1. Only after these checks are the QApplication and the ProgramSetup
+ * made. The setup is handed to TunevoProgram::create, and its exit code is returned when it fails.
  */
 #include "app/QtOptions.h"
 #include "app/TunevoProgram.h"
@@ -16,6 +17,21 @@
 #include <QCommandLineParser>
 
 #include <cstdio>
+
+namespace {
+
+// True, with the message written, when an option that takes a single value was given more than
+// once. QCommandLineParser::value() returns the last value only, so the earlier ones would be
+// dropped without a word.
+bool refusedAsRepeated(const QCommandLineParser &options, const QCommandLineOption &option)
+{
+    if (options.values(option).size() < 2)
+        return false;
+    std::fprintf(stderr, "tunevo: --%s: give it only once\n", qUtf8Printable(option.names().constFirst()));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -81,6 +97,14 @@
         return 0;
     }
 
+    // The program takes options only, but the parser accepts any other word as a positional
+    // argument: an option typed without its dashes, or a second mapping after a single --com.
+    const QStringList stray = options.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "tunevo: unexpected argument '%s'\n", qUtf8Printable(stray.constFirst()));
+        return 2;
+    }
+
     // Mappings start from the serial devices the system reports, and every --com is applied on top
     // of them. The first mapping that is refused ends the program with exit 2 and the reason.
     PortMap ports = PortMap::fromSystem();
@@ -101,10 +125,22 @@
             std::fputs("tunevo: --motor chooses the simulated drive's motor: give it with --simulate\n", stderr);
             return 2;
         }
+        if (refusedAsRepeated(options, motorOption))
+            return 2;
         // An empty optional means the value was refused, and the reason is left in error.
         motor = MotorWinding::parse(options.value(motorOption), &error);
         if (!motor) {
             std::fprintf(stderr, "tunevo: --motor: %s\n", qUtf8Printable(error));
+            return 2;
+        }
+    }
+
+    if (options.isSet(traceOption)) {
+        if (refusedAsRepeated(options, traceOption))
+            return 2;
+        // An empty name would look the same in the setup as no --trace at all.
+        if (options.value(traceOption).isEmpty()) {
+            std::fputs("tunevo: --trace: the file name is empty\n", stderr);
             return 2;
         }
     }
